ScheduleConverter offers the conversions between VL2 and CSES without a file as well, through vl2_schedule and cses_document, but these tests only exercise the exports that write one. A break in the direct calls would go unnoticed here. Please cover them next to the file exports: the CSES document made from the VL2 sample should carry the expected subjects, days and class times, with ambiguous values kept as text. The records converted from CSES should agree with the written VL2 file, and a trip from VL2 to CSES and back should keep its content without touching the disk.

The comment at the top of the file describes the pattern of the file cases: put the input into a temporary root, load it with a from_ function, export it, then compare files or records. That pattern covers to_vl2 and to_cses. ScheduleConverter also declares vl2_schedule and cses_document, which its header describes as the same conversions without a file. The tests I am looking at go through output paths, so a caller that takes the records or the document directly has no protection here.

The case that writes the VL2 file shows the gap well. Its input is a CSES document with version 1, one subject named 语文 and no schedules. The converter is a temporary: from_cses creates it, to_vl2 writes the output, and then it is gone. The test reads the file back and finds one subject. Nothing in those lines asks the converter for its records, so a vl2_schedule that dropped the subject would only fail the test if to_vl2 is built on it. That is probably so, but it is not something a test should assume.

I therefore keep that converter in a local named source, write the file from it as before, and then call vl2_schedule on the same object. For this input both results must hold the single subject 语文 and no days. Using one source for both conversions matters, because any difference then comes from the conversion and not from the input.

I cannot compare the two ScheduleData values with their equality operator. A converted schedule gets a fresh meta id, so two conversions of one source probably differ in that field. scheduleSummary is made for this situation, since it reduces a schedule to subjects, days and classes by name and field. It does not cover the meta record, so I check that separately: the id must start with meta_, and version and maxWeekCycle must equal those read from the file. I leave startDate out of the comparison because it may be derived from the current date, and a run across midnight could then give two different values.

For the other direction I want a case that looks inside the result of cses_document. A tempting shortcut is to load the exported YAML and compare its data with the document in one step. That would also pin key order and the treatment of unset optional fields, and whether the in-memory document promises either is something I would have to check first. Looking up the fields by key is more modest, and a failure also says which part is wrong.

The interesting values in the sample are the ones that YAML could misread. The room of the first subject is "101", the third subject is called "yes", and the second class on Monday starts at "10:00:00". In the document these must be strings. The lenient reader string_or may well accept a number too, so comparing the text alone could let the number 101 pass. That is why is_string stands before each of the three comparisons: with a numeric 101 the text might still match, but the type check fails.

For the days I build one line each from the name, enable_day, weeks and the number of classes, and compare the whole list. The sample gives "Monday - All Weeks|1|all|2", "Tuesday - Odd Weeks|2|odd|1" and "Tuesday - Even Weeks|2|even|1". The 2 at the end of the Monday line also shows that the break is not exported as a class. Comparing a list pins order and count together, so a missing or extra day shows up without a separate size check.

The last case is a round trip in memory. It hands the result of cses_document to the constructor with ScheduleFormat::Cses, which checks it as a CSES document, and then takes vl2_schedule from that converter. The summary must equal that of the sample. I then turn the returned records into JSON with schedule_to_json and give them to a new VL2 converter, because records that look right but fail the VL2 checks would be useless to a caller. I prefer a separate slot to a flag on the existing round trip, since a branch inside one test would hide which route failed.

I do not cover calls in the wrong direction for the direct functions. The header says that failures are thrown as ConversionError, but whether vl2_schedule refuses a VL2 source or simply returns its records still has to be checked. Guessing at that would turn an assumption into a requirement.

Only the tests change, so the behaviour of the program stays as it is, and the file comparisons keep their existing checks. The comment at the top does need updating: it says that VL2_TEXT feeds the exact export test and the round trip, and after this the document case and a second round trip depend on it too. Whoever alters the sample should learn there that the expected document values have to follow as well.

@@ -2,9 +2,11 @@
  * Checks ScheduleConverter from loading to export: which input it refuses, what it reports, and
  * what it writes as CSES YAML or VL2 JSON. File cases put their input into a temporary root, load
  * it with one of the static from_ functions, export it and compare the resulting files or records.
+ * The conversions without a file, cses_document and vl2_schedule, are checked beside them.
  * Many failures are checked twice, as the message of a ConversionError and as a log entry, so the
- * LogCapture has to be created before the call. The VL2_TEXT sample feeds both the exact export
- * test and the round trip, and changing it means changing the expected YAML too.
+ * LogCapture has to be created before the call. The VL2_TEXT sample feeds the exact export test,
+ * the document test and both round trips, and changing it means changing the expected YAML and the
+ * expected document values too.
  */
 #include "core/convertor/conversion_error.h"
 #include "core/convertor/schedule_converter.h"
@@ -254,13 +256,49 @@
                                   "        end_time: \"14:15:00\"\n"));
     }
 
+    // The export of the sample without a file. Values that YAML could take for another type must be
+    // strings in the document already. The type is checked on its own, because string_or is a
+    // lenient reader and may accept a number as well.
+    void csesDocumentHoldsTheExportedRecords()
+    {
+        const ScheduleConverter source(Json::parse(VL2_TEXT), ScheduleFormat::Vl2);
+        const Json document = source.cses_document();
+        QCOMPARE(velisto::json::int_or(document, "version", 0), qint64(1));
+
+        const Json &subjects = document.at("subjects");
+        QCOMPARE(subjects.size(), std::size_t(3));
+        QVERIFY(subjects.at(0).at("room").is_string());
+        QCOMPARE(velisto::json::string_or(subjects.at(0), "room"), QStringLiteral("101"));
+        QVERIFY(subjects.at(2).at("name").is_string());
+        QCOMPARE(velisto::json::string_or(subjects.at(2), "name"), QStringLiteral("yes"));
+
+        // One line per day: name, weekday, weeks and number of classes. The break is no class.
+        QStringList days;
+        for (const Json &day : document.at("schedules")) {
+            days << QStringLiteral("%1|%2|%3|%4")
+                        .arg(velisto::json::string_or(day, "name"))
+                        .arg(velisto::json::int_or(day, "enable_day", 0))
+                        .arg(velisto::json::string_or(day, "weeks"))
+                        .arg(day.at("classes").size());
+        }
+        const QStringList expected_days{QStringLiteral("Monday - All Weeks|1|all|2"),
+                                        QStringLiteral("Tuesday - Odd Weeks|2|odd|1"),
+                                        QStringLiteral("Tuesday - Even Weeks|2|even|1")};
+        QCOMPARE(days, expected_days);
+
+        const Json &second_class = document.at("schedules").at(0).at("classes").at(1);
+        QVERIFY(second_class.at("start_time").is_string());
+        QCOMPARE(velisto::json::string_or(second_class, "start_time"), QStringLiteral("10:00:00"));
+    }
+
     void vl2FileIsWrittenWithTwoSpaces()
     {
         TempRoot root;
         LogCapture capture;
         root.write(QStringLiteral("week.yaml"), "version: 1\nsubjects: [{name: 语文}]\nschedules: []\n");
         const QString output = root.filePath(QStringLiteral("week - CSES.json"));
-        ScheduleConverter::from_cses(root.filePath(QStringLiteral("week.yaml"))).to_vl2(output);
+        const ScheduleConverter source = ScheduleConverter::from_cses(root.filePath(QStringLiteral("week.yaml")));
+        source.to_vl2(output);
         QVERIFY(capture.contains(QStringLiteral("Converted to VL2 JSON: ") + output));
         const QByteArray text = root.read(QStringLiteral("week - CSES.json"));
         // Besides the indent of two spaces this fixes the key order: sorted keys would put "days"
@@ -272,6 +310,13 @@
         // Must hold before the next line dereferences the result.
         QVERIFY(back.has_value());
         QCOMPARE(back->subjects.size(), 1);
+        // The same source converted without a file. Ids are made anew by each conversion, so the
+        // records are compared through scheduleSummary, and the meta fields on their own.
+        const ScheduleData direct = source.vl2_schedule();
+        QCOMPARE(scheduleSummary(direct), scheduleSummary(*back));
+        QVERIFY(direct.meta.id.startsWith(QLatin1String("meta_")));
+        QCOMPARE(direct.meta.version, back->meta.version);
+        QCOMPARE(direct.meta.maxWeekCycle, back->meta.maxWeekCycle);
     }
 
     // Goes from VL2 to CSES and back. The exported YAML carries neither ids nor the break, so the
@@ -291,6 +336,19 @@
         QCOMPARE(scheduleSummary(returned), scheduleSummary(original));
     }
 
+    // The same trip in memory. The constructor checks the document as CSES on the way, and the
+    // returned records have to pass as a VL2 document again.
+    void roundTripWorksWithoutFiles()
+    {
+        const ScheduleConverter source(Json::parse(VL2_TEXT), ScheduleFormat::Vl2);
+        const ScheduleConverter exchange(source.cses_document(), ScheduleFormat::Cses);
+        const ScheduleData returned = exchange.vl2_schedule();
+        const ScheduleData original = *velisto::schedule_from_json(Json::parse(VL2_TEXT));
+        QCOMPARE(scheduleSummary(returned), scheduleSummary(original));
+        const ScheduleConverter again(velisto::schedule_to_json(returned), ScheduleFormat::Vl2);
+        QCOMPARE(again.format(), ScheduleFormat::Vl2);
+    }
+
     // Names are given out in lower case, yet the lookup also accepts "VL1" in capitals. An unknown
     // name gives an empty optional and not an exception.
     void formatNames()
